A zone rule can state summer time that holds all year, as "EST5EDT,0/0,J365/25" does: each summer ends at the instant the next one starts. Today stretch still cuts that time at every new year and reports an end at which no clock changes. If the text lets summer end even later than the next start, stretch reports standard time for nearly the whole year. Where both days are counted from the start of the year, such a rule should give one unending summer stretch, just as a rule without summer gives one unending standard stretch. Rules whose changes really happen should keep their results.

The stretch function has one shortcut today: without a summer setting it returns beginning_of_time, end_of_time and the standard setting. Any rule with a summer goes on to the general path, which collects two changes for each of three years, sorts them and takes the neighbours of the given moment. That path assumes that every change in the array alters the clocks. A rule that uses the POSIX form to say "summer all year" breaks this assumption, because its return to standard time lasts for no time at all.

Take "EST5EDT,0/0,J365/25" and a moment in July 2024. Summer starts on 1 January at 00:00 by standard clocks, which is 05:00 UTC. Standard starts 25 hours into 31 December by summer clocks, which is 01:00 on 1 January at an offset of minus four hours, so again 05:00 UTC. The present lines therefore return the stretch from 2024-01-01 05:00 UTC to 2025-01-01 05:00 UTC with EDT. The setting is right, but the end is a change that nobody sees on a clock. With the new lines the same call returns beginning_of_time to end_of_time, with EDT.

Even the right setting depends on a detail. Two pairs with the same instant are ordered by their pointers, and summer wins only because it sorts after standard, being declared later in ZoneRule. If the text says J365/26 instead, standard starts at 06:00 UTC, one hour after summer has started, and the present code answers July 2024 with EST. Summer that runs past its own next start can only sensibly mean summer without a gap, so I treat meeting and passing alike and compare with greater-or-equal.

I considered dropping empty standard stretches from the sorted array. That would leave only summer changes, still one per year, and I would then have to merge neighbours with the same setting. The window covers three years only, so the merged stretch would still end at its edge, although the rule has no end. Whether summer lasts all year is a property of the rule and not of the moment, so a check before the array is built is simpler. It can also return the same bounds as the existing shortcut for a rule without summer.

The check compares the end of summer in one year with its start in the next. For days counted from the start of the year, the only thing that varies between years is the leap day, so one common year and one leap year are enough, and I use 2023 and 2024. Days given as a weekday of a month move from year to year, and two sample years would prove nothing about the others. If either day has that kind, the check says no and the rule takes the general path as it does now.

Both the check and the loop need the UTC instant of a change, and that calculation currently sits in a lambda inside stretch. I move it into a small function, change_in, so that the offset of the setting being left is applied in one place. The loop then pairs the instant with the setting it leads to, and the order in which it fills the array stays the same. The lambda has no purpose after that, so it goes.

A caller notices two things: for these rules begin and end become the far bounds instead of new year instants, and where summer runs past its own next start the setting becomes summer for the time that was reported as standard. Code that handles rules without summer already meets those bounds, so probably nothing else needs to change, though it is worth checking that no caller expects a change every year whenever summer is set. The setting pointer still refers into the rule itself, so its lifetime is as before.

Tests should pin the J365/25 rule in July 2024 and exactly at 2025-01-01 05:00 UTC, expecting the unending summer stretch both times, and the J365/26 rule in July 2024 with the same result. The most useful counterexample is J365/24. There summer ends at 04:00 UTC, an hour of standard time remains, and July 2024 must still give the stretch from 2024-01-01 05:00 UTC to 2025-01-01 04:00 UTC. The "CET-1CEST,M3.5.0,M10.5.0/3" example should keep its stretch from the end of March to the end of October.

@@ -3,7 +3,8 @@
  * from which it holds. It then finds, for a UTC second, the stretch between the changes around it.
  * RuleReader consumes the text from the left and only marks bad input as a failure, so read checks
  * for failure and leftover text once, at the end. day_in turns a RuleDay into a local date of a
- * given year, which stretch converts to UTC by the offset in force before the change.
+ * given year, which stretch converts to UTC by the offset in force before the change. A rule whose
+ * summer lasts all year has no changes, and so gives one stretch without an end.
  */
 #include "scale/zone_rule.h"
 
@@ -102,6 +103,25 @@
     return local_days{y / month(rule.month) / wanted[rule.week]};
 }
 
+// The UTC second of a year's change to a setting, whose day and time are told by the clocks of the
+// setting it leaves.
+sys_seconds change_in(year y, ZoneRule::Setting const& to, ZoneRule::Setting const& from) {
+    return sys_seconds(to.since.in(y).time_since_epoch() - from.offset);
+}
+
+// Whether each summer ends no earlier than the next one starts, as in "EST5EDT,0/0,J365/25", where
+// both happen on 1 January at 05:00 UTC. Days counted from new year differ between years by the leap
+// day only, so one common year and one leap year tell for all. Weekdays of a month move every year,
+// and rules with them are taken to have changes.
+bool lasts_all_year(ZoneRule::Setting const& summer, ZoneRule::Setting const& standard) {
+    auto const moves = [](RuleDay const& day) { return day.kind == RuleDay::Kind::WeekdayOfMonth; };
+    if (moves(summer.since) || moves(standard.since)) return false;
+    auto const reaches_next = [&](year y) {
+        return change_in(y, standard, summer) >= change_in(y + years(1), summer, standard);
+    };
+    return reaches_next(year(2023)) && reaches_next(year(2024));
+}
+
 } // namespace
 
 local_seconds RuleDay::in(year y) const {
@@ -135,18 +155,18 @@
 // the moment are sorted. upper_bound finds the first change later than the moment, and the clamp
 // keeps both neighbours inside the array. For "CET-1CEST,M3.5.0,M10.5.0/3" and a moment in July
 // 2024, the stretch runs from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC, with CEST.
+// Where there is no summer, or where it lasts all year, no clock ever changes and the one setting
+// holds without an end.
 ZoneRule::Stretch ZoneRule::stretch(sys_seconds time) const {
     if (!summer) return {beginning_of_time, end_of_time, &standard};
-    auto const change = [](Setting const& to, Setting const& from, year y) {
-        return std::pair(sys_seconds(to.since.in(y).time_since_epoch() - from.offset), &to);
-    };
+    if (lasts_all_year(*summer, standard)) return {beginning_of_time, end_of_time, &*summer};
     // One change may lie in the neighbouring year by UTC.
     const year middle = year_month_day(floor<days>(time)).year();
     std::array<std::pair<sys_seconds, Setting const*>, 6> changes;
     std::size_t count = 0;
     for (year y = middle - years(1); y <= middle + years(1); ++y) {
-        changes[count++] = change(*summer, standard, y);
-        changes[count++] = change(standard, *summer, y);
+        changes[count++] = {change_in(y, *summer, standard), &*summer};
+        changes[count++] = {change_in(y, standard, *summer), &standard};
     }
     std::ranges::sort(changes);
     auto after = std::ranges::upper_bound(changes, time, {}, [](auto const& c) { return c.first; });
